AppendSections can end in success after working from damaged input. When reading the program file or a phrase source fails partway, the step carries on with the part that was read, so a truncated program image can be processed as if it were whole. A phrase source that is not valid UTF-8 is also accepted, and its unreadable bytes end up in the table as replacement characters. In both cases the step should stop with an error before it writes anything, naming the file, plus the cause of a read failure or the line with the invalid text. Valid inputs must give the same output as today.

The step has two kinds of input, the phrase sources and the program file, and it treats both the same way. It checks that `open` succeeds, reports "cannot read %1: %2" if it does not, and then takes whatever `readAll` returns. For the sources, that result goes straight into `QString::fromUtf8`. Neither the read nor the decoding is checked, although either can go wrong without any sign in the returned value.

The read is the more dangerous of the two. `readAll` returns a `QByteArray` and has no way to report an error through it, so after a failure midway the caller simply holds a shorter array. Suppose the program is 8 MiB and the disk or network share fails after 3 MiB. Under the present lines `image` can then hold just those 3 MiB, `in.close()` follows, and the search for the section marker runs on the fragment. The result is probably what replaces the program file, and `ReplaceFileContent` cannot help here: it protects the old file against a failed write, not against a complete write of incomplete content.

Decoding fails just as quietly. `QString::fromUtf8` puts U+FFFD in place of every sequence it cannot interpret and returns normally. Take a translator's file saved as Windows-1252 that contains "Größe", where ö is the byte F6 and ß is DF. Neither byte forms a valid sequence there, so today the word becomes "Gr", two U+FFFD characters and "e". The step reports nothing, and the damage first appears in the running program. With the check in place, the same source stops the step with a message that gives the file name, the line number and "not UTF-8 text".

For reading, I want one helper, `ReadWhole`, that serves both the sources and the program file and keeps the existing "cannot read" wording. Checking `error()` once after `readAll` is tempting, but I don't want to rely on it: a read that delivers some bytes before the failure may count as a short read rather than an error. The helper therefore reads in parts until a read gives nothing, and only then looks at `error()`. If the failure persists, the next read starts at the failing offset and has no bytes to return, so `error()` is set and `errorString()` names the cause. At a normal end of file the empty read leaves `NoError`. In the 8 MiB example the step now ends with "cannot read" and the system's reason.

`ReadFileToString` from `lang/WideSLUnit.h` looks like a ready alternative, but it does not fit. Its contract returns false for an empty file as well, which would turn an empty phrase source, accepted today, into an error. It also gives no cause, so the message would lose the part after the colon.

For the encoding check, I compare the number of U+FFFD characters in a decoded line with the number of times their own byte sequence EF BF BD occurs in that line. A surplus means that the decoder had to substitute something. Searching only for U+FFFD would wrongly reject a source that legitimately contains that character. Encoding the text again and comparing the bytes would trip over a byte order mark, which the decoder may drop. The count is affected by neither. It works line by line because a translator with a long file needs to know where to look.

Line numbers are only useful if they match what an editor shows, and the present code accepts CR LF, LF and lone CR as line ends. I therefore do the line end replacement on the bytes, before the check, instead of on the decoded text. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so valid text comes out identical. The actual decoding still runs over the whole file, and the test for a leading U+FEFF stays after it, so a mark at the start of a later line is treated as before.

Both failures return through the existing `error` string, and `main` passes it to `Fail`. The sources are read first, so a bad one ends the step before the program file is opened, and the same check covers `--table`, because the table is built before that branch. The helper's `QFile` is closed when the helper returns, so the explicit `in.close()` is no longer needed. The comment above `PhraseTableBytes` and the description at the top of the file should both mention the new refusals.

A test should pin down that a source with the bytes F6 DF on its third line makes the step fail, names line 3 and leaves the output file untouched, with LF, CR LF and lone CR line ends alike. A source that ends in a lone C3 byte should fail too, while one that contains a genuine EF BF BD should pass. Valid sources, with and without a byte order mark, should give exactly the same table bytes as now. A read failure midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,6 +4,8 @@
 // the section area. A section area left from an earlier run is replaced.
 // With --table the same table is written as a file of its own, for programs
 // that lost their section to strip.
+// An input that cannot be read to its end, or a phrase source that is not valid
+// UTF-8, ends the step with an error before anything is written.
 //
 //   AppendSections PROGRAM PHRASES.lng.txt...
 //   AppendSections --table TABLE.lng PHRASES.lng.txt...
@@ -22,20 +24,52 @@
     return 1;
 }
 
-// The sources joined into the table's bytes; false with error when one cannot be read.
+// The whole file; false with error when it cannot be opened or read to its end.
+bool ReadWhole(const QString &name, QByteArray &bytes, QString &error) {
+    constexpr qint64 PartSize = 1 << 20;
+    bytes.clear();
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A read that fails midway may still give the bytes before the failure;
+        // only the read that gives nothing tells the end from an error.
+        for (QByteArray part = file.read(PartSize); !part.isEmpty(); part = file.read(PartSize))
+            bytes.append(part);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    return false;
+}
+
+// The number of the first line that is not valid UTF-8, 0 when there is none.
+// Decoding puts U+FFFD for what it cannot read, so such a line decodes to more
+// of them than it holds itself.
+qsizetype FirstBrokenLine(const QByteArray &text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (QString::fromUtf8(lines[k]).count(QChar(0xFFFD)) > lines[k].count("\xEF\xBF\xBD"))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The sources joined into the table's bytes; false with error when one cannot be
+// read or is not valid UTF-8.
 bool PhraseTableBytes(const QStringList &sources, QByteArray &bytes, QString &error) {
     QStringList lines;
     for (const QString &name : sources) {
-        QFile source(name);
-        if (!source.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(name, source.errorString());
+        QByteArray source;
+        if (!ReadWhole(name, source, error))
+            return false;
+        source.replace("\r\n", "\n").replace('\r', '\n');
+        const qsizetype broken = FirstBrokenLine(source);
+        if (broken > 0) {
+            error = QStringLiteral("%1, line %2: not UTF-8 text").arg(name, QString::number(broken));
             return false;
         }
-        QString text = QString::fromUtf8(source.readAll());
+        QString text = QString::fromUtf8(source);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // An empty line between the files keeps their blocks apart.
         if (!lines.isEmpty())
             lines.append(QString());
@@ -72,11 +106,9 @@
     if (tableOnly)
         return Write(output, table);
 
-    QFile in(output);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(output, in.errorString()));
-    QByteArray image = in.readAll();
-    in.close();
+    QByteArray image;
+    if (!ReadWhole(output, image, error))
+        return Fail(error);
     const qsizetype area = image.indexOf(SectionMarker(QLatin1String(BeginningMarkSection)));
     if (area >= 0)
         image.truncate(area);
